A caller of `orvalis_areg_rows` who wants the forecasts of a window late in a series must first bring `state` up to the window's first row. Today the routine can do that only by writing the earlier rows out too. The caller must therefore supply room for rows it throws away, or loop one row at a time over a scratch row.

Let a caller pass a null `rows` to move `state` over the requested rows without any row being written. The state must end exactly as if the rows had been written. Calls that pass a buffer must get the results they get now.

`orvalis_areg_rows` produces forecast rows in pieces, and what links one piece to the next is `state`: the one-step forecast of the row before in `state[0]` and its error in `state[1]`. For rows 4 to `n - 2`, each row's error depends on the previous row's forecast, and that forecast depends on earlier errors through `theta1` and `theta2`. A caller who wants only a late window therefore cannot start there with a fresh state, because the recursion has to run over the earlier rows first.

The present loop ties that recursion to the output. It sets `O` to `rows + i * width` for each row, writes the observation and the forecasts through it, and takes the next `forecast_before` from `O[1]`. There is no way to obtain the state without storing the rows. A caller can limit the waste by asking for one lead time and one row per call, and the error model code does step through a series one row per call with a small scratch row. That works, but the caller then has to write the loop itself and provide a buffer it never reads.

An example shows why the warm-up matters. Take `n` = 8, `phi` = 0.5, `theta1` = 0.5, `theta2` = 0.25, a series starting 1, 2, 3, 5, 4, 6, and a state of zeros. Row 2 forecasts 4.5 and row 3 forecasts 6. Row 4 has error 4 - 6 = -2 and forecasts 4.5. Row 5 then has error 1.5 and forecasts 6.75. If a caller skips the warm-up and asks for row 5 with a zero state, the error becomes 6 and the forecast 4, which is plausible but wrong.

For the same series, a warm-up with `first` = 0 and `count` = 5 at three lead times needs room for 20 doubles today, of which the caller wants none. Passing a null `rows` in that call now is undefined behaviour, since the loop writes through the pointer, and in practice it most likely crashes. With the new lines the same call returns `ORVALIS_OK`, leaves 4.5 and -2 in `state`, and writes nothing else. A second call for row 5 with a real buffer then gives the 6.75 above.

A null `rows` is the natural way to ask for this. The signature stays as it is, so every existing caller still compiles, and the value has no useful meaning today when there are rows to write. A separate exported routine would need a declaration elsewhere for very little gain. The cost is that a caller who passes null by mistake now gets success instead of a likely crash. I accept that, because the meaning is simple and I state it in a comment above the routine.

I do not want two copies of the error recursion, because the state after a silent pass has to equal the state after a written pass to the last bit. I therefore put the step in a small local struct, `OneStepRun`, which holds the coefficients, the last forecast and the last error, and both paths call its `take`. The expressions keep their order of operations, so the written rows should not change. The forecasts from two steps on stay in the row loop and read the error from the struct, since only written rows need them.

The silent pass should not visit rows that leave the state alone. Only rows 2 to `n - 2` move it, so I clamp the start to 2 and the exclusive end to `n - 1`. For `n` = 1 the end is at most 0 and nothing runs. When `count` is 0 the range is empty and the state comes back as it was given. `first + count` cannot overflow, because the argument check has already refused any `first` greater than `n - count`. These bounds have to agree with the row loop's own test for rows that carry no forecast, so I need to keep the two in step.

The argument check still comes first, so a bad count or range is refused with `ORVALIS_E_ARGUMENT` whether or not `rows` is null. `leads` is also still read before the null case, so it must point to a value even though that value has no effect on the state. The public description of the routine probably deserves a sentence about the null case as well, which still has to be checked.

A test should run the same series twice, once with a buffer and once with a null `rows`, and require exactly equal states. It should cover ranges that begin at 0, begin past row 4, end on the last row, and are empty, plus `n` = 1. It should also warm up silently to a middle row, write the remaining rows, and compare them exactly with the same rows of a full run. Splitting the silent pass into several calls should give the same state as one call.

@@ -5,6 +5,7 @@
 #include "orvalis.h"
 #include "internal/forecast.h"
 
+#include <algorithm>
 #include <climits>
 
 int forecast_lead_times(double value)
@@ -46,6 +47,31 @@
     for (int k = 0; k <= L; ++k) O(rows - 1, k) = 0.0;
 }
 
+namespace {
+
+// One-step recursion of the row-wise run: the coefficients, and the one-step
+// forecast and error of the last row taken.
+struct OneStepRun {
+    double phi, theta1, theta2;
+    double forecast, e_now;
+
+    // Takes row t, 2 <= t <= n - 2: the same operations in the same order as
+    // the column-major table.
+    void take(const double* x, long long t)
+    {
+        const double e_before = e_now;
+        e_now = t >= 4 ? x[t] - forecast : 0.0;
+        const double previous = t >= 3 ? x[t - 1] : 0.0;
+        forecast = x[t] + phi * (x[t] - previous) - theta1 * e_now - theta2 * e_before;
+    }
+};
+
+}  // namespace
+
+// Rows first .. first + count - 1 of the table, one after the other. With
+// rows null the state is carried over the same rows and nothing else is
+// written: a window opening late in the series needs no room for the rows
+// before it.
 extern "C" int orvalis_areg_rows(int n, const double* coefficients, const double* leads, const double* x, int first,
                                  int count, double* state, double* rows)
 {
@@ -53,8 +79,16 @@
     const long long width = forecast_lead_times(*leads) + 1LL;
     const int L = static_cast<int>(width - 1);
     const double phi = coefficients[0], theta1 = coefficients[1], theta2 = coefficients[2];
-    // One-step forecast and error of the row before.
-    double forecast_before = state[0], e_now = state[1];
+    // The state: one-step forecast and error of the row before.
+    OneStepRun run{phi, theta1, theta2, state[0], state[1]};
+    if (!rows) {
+        // Only rows 2 .. n - 2 move the state.
+        const int end = std::min(first + count, n - 1);
+        for (int t = std::max(first, 2); t < end; ++t) run.take(x, t);
+        state[0] = run.forecast;
+        state[1] = run.e_now;
+        return ORVALIS_OK;
+    }
     for (int i = 0; i < count; ++i) {
         const long long t = first + i;
         double* O = rows + i * width;
@@ -68,17 +102,14 @@
             for (int k = 0; k <= L; ++k) O[k] = 0.0;
             continue;
         }
-        // The same operations in the same order as the column-major table.
+        run.take(x, t);
         O[0] = x[t];
-        const double e_before = e_now;
-        e_now = t >= 4 ? x[t] - forecast_before : 0.0;
-        const double previous = t >= 3 ? x[t - 1] : 0.0;
-        O[1] = x[t] + phi * (x[t] - previous) - theta1 * e_now - theta2 * e_before;
-        if (L >= 2) O[2] = O[1] + phi * (O[1] - x[t]) - theta2 * e_now;
+        O[1] = run.forecast;
+        // Further leads: the same operations as the column-major table.
+        if (L >= 2) O[2] = O[1] + phi * (O[1] - x[t]) - theta2 * run.e_now;
         for (int k = 3; k <= L; ++k) O[k] = O[k - 1] + phi * (O[k - 1] - O[k - 2]);
-        forecast_before = O[1];
     }
-    state[0] = forecast_before;
-    state[1] = e_now;
+    state[0] = run.forecast;
+    state[1] = run.e_now;
     return ORVALIS_OK;
 }
